The tests for the timed save and timed backup leave several promises unchecked. No test changes the settings under an open window and restarts the timers. The second save period is checked only at its end, so a save that comes too early goes unnoticed. The case named for an untitled document or a missing period has both conditions at once, so neither is proved alone. No test runs a timed save after a backup. Please cover these cases, since mistakes here overwrite or lose the user's text. The program's behaviour and the existing checks must stay as they are.

The timers have two duties: to write the user's file on time, and otherwise to leave it alone. The present tests check the first duty better than the second. Several of them would still pass if the timers saved too early or ignored a changed setting. I want to close those gaps in the tests only, because nothing here suggests that the program itself is wrong.

The clearest gap is in the second period of the timed save. The test calls `ticks(59)`, expects "v0", calls `ticks(1)` and expects "v1", so the first period is pinned to the exact tick. Then it sets the text to "v2", calls `ticks(60)` and expects "v2". That shows the save has happened by the end of the second period, but not that it waited for the end.

Suppose the tick counter were never reset and were compared with "at least 60". The save at tick 60 would be right, but from then on each tick would save. "v2" would be written at tick 61, and the present check after tick 120 would still read "v2" and pass. With the second period split into 59 ticks and 1 tick, the file must still hold "v1" at tick 119. The faulty counter would give "v2" there, and the test would fail. At tick 120 the file must hold "v2", exactly as today. I also check after the first save that `Dirty()` is false, because a document that stays modified after being saved would be written again for no reason.

`UntitledOrNoPeriodSavesNothing` has a different weakness. It calls `start()` without a path and sets no `AutoSaveTime`, so both reasons for not saving hold together. If the program lost its check for a missing period, the untitled document would still not be saved and the test would pass. If it lost the check for a missing file, the missing period would hide that too. I keep this case as it is and add one case for each reason alone.

In the first new case a file holding "v0" is open, the text is "v1" and no period is set. After 120 ticks the file must still hold "v0" and the document must still be modified. `AutoSaveTime` has an empty default, so the number read from it is probably 0, and a careless comparison with zero seconds would save on the first tick. In the second new case the period is "1" and the document is untitled. After 120 ticks, which is two full periods, the document must still be modified and no file dialog may have been requested. The scripted user already fails a test on an unexpected question, but an explicit check on `fileRequests` says what is being guarded.

The settings test builds a window with both switches off, destroys it, and builds another with both switches on. That covers start-up, but `restart()` is also meant for settings changed while the program runs, and both switches always move together. A timer wired to the wrong switch would go unnoticed. The new case keeps one window and calls `timers().restart()` after each change. With only `AutoSave` on, the save timer must run and the backup timer must not. With only `AutoBackUp` on and its time set to "3", the states swap and `backupIntervalMs()` must be 180000. With both off, the backup timer must stop. Across these three steps each timer is seen both starting and stopping.

I considered putting these restarts into the existing start-up test instead. That test deliberately destroys the window between its two halves, and mixing the two ideas would make a failure harder to read. Both tests do store the same pair of switches, though, so I give the fixture a small helper, `storeSwitches`, which takes the `AutoSave` and `AutoBackUp` values. The start-up test uses it with "1" and "1", which stores the same two values in the same order as its present lines.

The backup test checks that after `backupTick()` the copy a.bak holds "v1", the file still holds "v0", and `path()` is unchanged. It stops there, although the reason for keeping the path is what the next save does with it. The new case continues: after the backup of "v1" the text becomes "v2" and one period passes. The file must then hold "v2", a.bak must still hold "v1", and the document must no longer be modified. If a backup redirected later saves, "v2" would land in a.bak and the user's file would be left at "v0", so both content checks would fail.

I leave some backup questions out on purpose. What a backup tick does for an untitled document, or with an empty `AutoBackUpTime`, does not follow from the existing checks, so a test would only record a guess. For the same reason I set `AutoSaveTime` before `start()` in every new case that sets it instead of changing it midway, because whether a tick reads the setting afresh still has to be checked.

All new cases that advance the timers do so by hand through `ticks` and `backupTick`, as the present ones do. None of them waits for real time, so they stay quick and deterministic. No existing expectation is dropped or weakened: the 60 ticks of the second period are still 60 ticks, only with an extra look at the file just before the last one.

@@ -15,6 +15,10 @@
 class SaveTimersTest : public MainWindowTest {
  protected:
   SaveTimers& timers() { return *m_window->findChild<SaveTimers*>("saveTimers"); }
+  void storeSwitches(const QString& autoSave, const QString& autoBackUp) {
+    m_settings->set(Setting::AutoSave, autoSave);
+    m_settings->set(Setting::AutoBackUp, autoBackUp);
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) timers().autoSaveTick();
   }
@@ -25,13 +29,30 @@
   EXPECT_FALSE(timers().autoSaveRunning());
   EXPECT_FALSE(timers().backupRunning());
   m_window.reset();
-  m_settings->set(Setting::AutoSave, "1");
-  m_settings->set(Setting::AutoBackUp, "1");
+  storeSwitches("1", "1");
   m_settings->set(Setting::AutoBackUpTime, "2");
   start();
   EXPECT_TRUE(timers().autoSaveRunning());
   EXPECT_TRUE(timers().backupRunning());
   EXPECT_EQ(timers().backupIntervalMs(), 120000) << "the settings dialog types minutes";
+}
+
+// Settings changed while the window is open: each switch starts and stops its own timer.
+TEST_F(SaveTimersTest, RestartFollowsChangedSettings) {
+  start();
+  storeSwitches("1", "0");
+  timers().restart();
+  EXPECT_TRUE(timers().autoSaveRunning());
+  EXPECT_FALSE(timers().backupRunning());
+  storeSwitches("0", "1");
+  m_settings->set(Setting::AutoBackUpTime, "3");
+  timers().restart();
+  EXPECT_FALSE(timers().autoSaveRunning());
+  EXPECT_TRUE(timers().backupRunning());
+  EXPECT_EQ(timers().backupIntervalMs(), 180000);
+  storeSwitches("0", "0");
+  timers().restart();
+  EXPECT_FALSE(timers().backupRunning());
 }
 
 // The timed save used to fire once per program run.
@@ -44,8 +65,11 @@
   EXPECT_EQ(bytesOf(path), "v0");
   ticks(1);
   EXPECT_EQ(bytesOf(path), "v1");
+  EXPECT_FALSE(w.document().Dirty());
   w.txtMain().setText("v2");
-  ticks(60);
+  ticks(59);
+  EXPECT_EQ(bytesOf(path), "v1") << "the second period is as long as the first";
+  ticks(1);
   EXPECT_EQ(bytesOf(path), "v2");
 }
 
@@ -53,6 +77,25 @@
   shell::FrmMain& w = start();
   w.txtMain().setText("x");
   ticks(120);
+  EXPECT_TRUE(w.document().Dirty());
+}
+
+// Either reason is enough alone: a file without a period, a period without a file.
+TEST_F(SaveTimersTest, NoPeriodLeavesANamedFileAlone) {
+  const QString path = writeFile("a.txt", "v0");
+  shell::FrmMain& w = start(path);
+  w.txtMain().setText("v1");
+  ticks(120);
+  EXPECT_EQ(bytesOf(path), "v0");
+  EXPECT_TRUE(w.document().Dirty());
+}
+
+TEST_F(SaveTimersTest, APeriodLeavesAnUntitledDocumentAlone) {
+  m_settings->set(Setting::AutoSaveTime, "1");
+  shell::FrmMain& w = start();
+  w.txtMain().setText("x");
+  ticks(120);
+  EXPECT_TRUE(m_ui.fileRequests.isEmpty()) << "the timer must not ask for a name";
   EXPECT_TRUE(w.document().Dirty());
 }
 
@@ -65,6 +108,20 @@
   EXPECT_EQ(bytesOf(path), "v0");
   EXPECT_EQ(w.document().path(), path);
   EXPECT_TRUE(w.document().Dirty());
+}
+
+// The timed save that follows a backup still writes the document's own file, not the copy.
+TEST_F(SaveTimersTest, ASaveAfterABackupGoesToTheDocument) {
+  m_settings->set(Setting::AutoSaveTime, "1");
+  const QString path = writeFile("a.txt", "v0");
+  shell::FrmMain& w = start(path);
+  w.txtMain().setText("v1");
+  timers().backupTick();
+  w.txtMain().setText("v2");
+  ticks(60);
+  EXPECT_EQ(bytesOf(path), "v2");
+  EXPECT_EQ(bytesOf(homePath("a.bak")), "v1");
+  EXPECT_FALSE(w.document().Dirty());
 }
 
 // A timed save that fails says so in a box; the timer goes on ticking while the box waits for
